The time limits for a busy agent service add up when several threads use one connection. Each thread waits its turn to connect or send and only then starts its own full limit, and closing also waits for another thread's connection attempt.

Each caller should wait at most one connect limit and one sending limit, counted from when it starts waiting. Callers arriving during a connection attempt should take its outcome, so a failure is logged once for all of them. Closing should release them immediately and wait only for running callbacks, as today.

The proxy in `AgentServiceConnection` connects and guards its state under one mutex. `connected()` locks `mutex_`, notices that `channel_` is missing or has ended, and calls `connect(longestConnect_)` while still holding the lock. If the service's queue is full, that call can last for the whole of `longestConnect_`. For all that time, any other thread that needs the channel is stuck on the lock, and so is `close()`.

The first consequence is that limits add up. Suppose `longestConnect_` is five seconds, the service stays busy, and threads A, B and C ask for the channel at 0, 1 and 2 seconds. A fails at 5 seconds. `channel_` is still null, so whichever thread gets the lock next makes an attempt of its own until 10 seconds, and the last one goes on until 15. If they go in order, B waits nine seconds and C thirteen, although the interface promises to reconnect for at most five.

The second consequence concerns closing. The destructor of the connection calls `close()`, which needs the same `mutex_` before it can even set `closed_`. If a thread starts to connect at 0 seconds and the owner closes at 1, the owner is blocked until 5 seconds. It can be blocked even longer, because a standard mutex doesn't promise any order, and another request may take the lock first and start a new attempt.

Sending has the same flaw on a smaller scale. `send()` takes `sending_` first and computes `deadline` afterwards, so the time spent queueing for the lock is not counted. If A starts at 0 seconds and holds the lock for its full `kLongestSending` of 5000 milliseconds, B, which arrives at 1 second, gets a deadline of 10 seconds instead of 6.

For sending, the remedy is to compute the deadline first and to apply it to the lock too. `sending_` becomes a `std::timed_mutex`, and `std::unique_lock` with the deadline either gets it or gives up. Giving up means that no byte of this line has gone out, which is exactly what a return value of false already stands for, so the caller needs no new case. B in the example now gives up at 6 seconds at the latest. If it gets the lock just before that, the loop still tries to send once.

For connecting, I move the slow part out of the lock. The first thread that finds no usable channel creates an `Attempt`, stores it in `attempt_`, unlocks and connects. A thread that comes meanwhile sees `attempt_` and waits on a condition variable for that attempt. The attempt it waits for began earlier and has the same limit, so the wait fits within the waiting thread's own limit without any extra clock. In the example, A, B and C all return at 5 seconds, after waits of five, four and three seconds.

I considered letting each waiting thread retry with whatever remains of its limit. That keeps separate attempts, but a thread whose time runs out during someone else's attempt would return null without a reason in the log, and a busy service would get a series of ever shorter attempts. Sharing the outcome is simpler. It does have a visible effect: one failed attempt now writes one log line for all the threads that waited for it, where today each thread makes its own attempt and logs its own failure. The line is written before the attempt is settled, so the reason is in the log before any of these threads gets null.

Another option is to connect on a separate thread, so that even the initiating caller could be released on closing. I don't want that, because each reconnection would need an additional thread, and running out of threads or memory there would need handling of its own. The calling thread already has a place to report failures, and an exception such as `std::bad_alloc` still reaches the caller that made the attempt.

That exception needs care. Today the lock is simply released when `connect` throws. With a stored attempt, an escaping exception would leave `attempt_` set, and every later caller would wait forever. So `connected()` catches everything, settles the attempt with a null channel and rethrows. The threads that waited get null, and the next caller finds no attempt and starts afresh.

The waiting thread copies the pointer to the attempt, because `settle` resets `attempt_` when the attempt is over. A plain flag would be ambiguous: by the time a thread wakes, another thread may have started the next attempt, and the sleeper would wait for that one as well. With its own `Attempt`, it sees `isOver` for the one it joined, whatever has happened since.

Replacing the old channel must not deadlock. The existing comment says that its last replies may need the lock, and ending a channel probably joins its reading thread. That thread may be inside a failure callback that makes a new request, and it would then be waiting for the attempt. `settle` therefore marks the attempt as over and notifies under the lock, and ends the former channel only after the lock is released, because the `EndOfChannel` is declared before it. The woken callback can finish, and so can the join.

During an attempt I leave the ended channel in `channel_` instead of taking it out at the start. This matters for closing: `close()` takes it from there and ends it, so it still waits for callbacks that are running on it. The same `close()` sets `closed_` and notifies, which releases the threads that wait for an attempt, including a callback on that very channel. The exception is a callback that is itself connecting. It is a running callback, so closing waits for it, as it does now.

The connecting thread may finish after the proxy is closed. Then `settle` sees `closed_`, doesn't store the new channel, and ends it on its own thread, so that no reading thread is left over. It returns null, just as a request after closing gets null today. The thread that makes the attempt still waits for its own `connect` call, but it no longer holds anyone else up, apart from a close that waits for its callback.

Tests should use a listener whose queue is full and a short `longestConnect`. Several threads that ask during one attempt should all get null within about one limit, with a single line logged. Destroying the connection while another thread connects should return well before the limit, and the waiting requests should fail at once. A third test should fill the socket of a service that doesn't read, start two requests a moment apart, and check that the second gives up within its own `kLongestSending` and not after the sum of both. The ordinary case, in which the channel is connected, still returns `channel_` directly under the lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <expected>
 #include <map>
@@ -28,6 +29,7 @@
 constexpr std::string_view kSocketTail = "/run/agent-service.sock";
 
 constexpr std::string_view kClosedByService = "the service closed the connection";
+/// Limits the sending of one request, including the wait for other threads that are sending.
 constexpr std::chrono::milliseconds kLongestSending{5000};
 
 /// A pending request.
@@ -83,10 +85,14 @@
   }
 
  private:
-  /// Waits a while for a busy service. Returns false if nothing was sent.
+  /// Waits a while for a busy service and for the threads that are sending to it. Returns false if
+  /// nothing was sent.
   bool send(std::string_view line) {
-    const std::scoped_lock lock(sending_);  // not mutex_, which receiving needs
     const auto deadline = std::chrono::steady_clock::now() + kLongestSending;
+    const std::unique_lock lock(sending_, deadline);  // not mutex_, which receiving needs
+    if (!lock) {
+      return false;
+    }
     const std::size_t whole = line.size();
     for (;;) {
       const std::ptrdiff_t sent = platform::sendWithoutWaiting(socket_, line);
@@ -166,8 +172,8 @@
 
   platform::Descriptor socket_;
   std::thread reader_;
-  std::mutex sending_;  // keeps lines on the socket whole
-  std::mutex mutex_;    // guards the members below
+  std::timed_mutex sending_;  // keeps lines on the socket whole
+  std::mutex mutex_;          // guards the members below
   bool ended_ = false;
   std::int64_t nextID_ = 1;
   std::map<std::int64_t, Waiting> waiting_;
@@ -181,6 +187,13 @@
       channel->end();
     }
   }
+};
+
+/// One thread's attempt to connect, whose outcome is shared with the threads that need a channel
+/// meanwhile. Guarded by the proxy's mutex.
+struct Attempt {
+  bool isOver = false;
+  std::shared_ptr<Channel> channel;  // null during the attempt and if it failed
 };
 
 /// Connects to the agent service, or returns what to log.
@@ -210,7 +223,8 @@
 
 }  // namespace
 
-/// Holds one channel and replaces it when it has ended, until the proxy is closed.
+/// Holds one channel and replaces it when it has ended, until the proxy is closed. One thread at a
+/// time connects, without holding the lock, so a busy service doesn't delay closing the proxy.
 class AgentServiceConnection::Proxy final : public AgentServiceProtocol {
  public:
   explicit Proxy(std::chrono::milliseconds longestConnect) : longestConnect_(longestConnect) {}
@@ -223,39 +237,83 @@
     }
   }
 
-  /// The connected channel; null on failure.
+  /// The connected channel; null on failure. Waits for one attempt to connect at most: its own, or
+  /// one that another thread has begun earlier and that therefore ends within the same limit.
   std::shared_ptr<Channel> connected() {
-    EndOfChannel ended;  // outlives the lock, which its last replies may need
-    const std::scoped_lock lock(mutex_);
-    if (closed_) {
-      return nullptr;
-    }
-    if (channel_ && channel_->hasEnded()) {
-      ended.channel = std::exchange(channel_, nullptr);
-    }
-    if (!channel_) {
-      auto channel = connect(longestConnect_);
-      if (!channel) {
-        logError(LogCore::LogTag{"getService()"}, [&] { return channel.error(); });
-      }
-      channel_ = std::move(channel).value_or(nullptr);
-    }
-    return channel_;
-  }
-
-  /// Closes the connection; later requests fail.
+    {
+      std::unique_lock lock(mutex_);
+      if (closed_) {
+        return nullptr;
+      }
+      if (attempt_) {
+        return outcomeOfAttempt(lock);
+      }
+      if (channel_ && !channel_->hasEnded()) {
+        return channel_;
+      }
+      attempt_ = std::make_shared<Attempt>();
+    }
+    std::shared_ptr<Channel> channel;
+    try {
+      channel = connectOrLog();
+    } catch (...) {  // out of memory: the waiting threads must still be woken
+      settle(nullptr);
+      throw;
+    }
+    return settle(std::move(channel));
+  }
+
+  /// Closes the connection; later requests fail, and so do those that wait for another thread's
+  /// attempt to connect. The thread that makes the attempt ends the new channel itself.
   void close() {
     EndOfChannel last;  // outlives the lock
     const std::scoped_lock lock(mutex_);
     closed_ = true;
+    settled_.notify_all();
     last.channel = std::exchange(channel_, nullptr);
   }
 
  private:
+  /// Waits for the attempt of another thread and returns its channel; null if the attempt fails, or
+  /// as soon as the proxy is closed. `lock` holds `mutex_`.
+  std::shared_ptr<Channel> outcomeOfAttempt(std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<Attempt> attempt = attempt_;  // the member may be a later one afterwards
+    settled_.wait(lock, [&] { return closed_ || attempt->isOver; });
+    return closed_ ? nullptr : attempt->channel;
+  }
+
+  /// Connects without the lock; null, with the reason in the log, on failure.
+  [[nodiscard]] std::shared_ptr<Channel> connectOrLog() const {
+    auto channel = connect(longestConnect_);
+    if (!channel) {
+      logError(LogCore::LogTag{"getService()"}, [&] { return channel.error(); });
+    }
+    return std::move(channel).value_or(nullptr);
+  }
+
+  /// Ends this thread's attempt: replaces the former channel by `channel`, which is null on failure,
+  /// and wakes the waiting threads. Returns the channel to use; null if the proxy was closed.
+  std::shared_ptr<Channel> settle(std::shared_ptr<Channel> channel) {
+    EndOfChannel unneeded;  // outlives the lock, which its last replies may need
+    const std::scoped_lock lock(mutex_);
+    const std::shared_ptr<Attempt> attempt = std::exchange(attempt_, nullptr);
+    attempt->isOver = true;
+    settled_.notify_all();
+    if (closed_) {
+      unneeded.channel = std::move(channel);  // `close` has taken the former one
+      return nullptr;
+    }
+    attempt->channel = channel;
+    unneeded.channel = std::exchange(channel_, channel);
+    return channel;
+  }
+
   const std::chrono::milliseconds longestConnect_;
-  std::mutex mutex_;
+  std::mutex mutex_;                  // guards the members below; not held while connecting
+  std::condition_variable settled_;   // an attempt is over, or the proxy is closed
   bool closed_ = false;
-  std::shared_ptr<Channel> channel_;
+  std::shared_ptr<Channel> channel_;  // during an attempt, the ended one, if any
+  std::shared_ptr<Attempt> attempt_;  // null unless a thread is connecting
 };
 
 AgentServiceConnection::AgentServiceConnection(std::chrono::milliseconds longestConnect)
